The slider tests barely check the lower end of the range. A position above the maximum is shown to be clamped, but no test sets one below the minimum, no test gives a slider a new range that excludes its current position, and no key press is made at an end. A mistake in any of these would go unnoticed, although hosts rely on a position that stays in range. Please cover both ends for set positions, for positions while the slider is held down without tracking, for a changed range and for the keys, including when valueChanged is emitted.

The header of CSliderCtrl_X says that GetPos gives where the slider is, cut to the range, also while it is dragged and the value does not follow. That is a promise about two ends. The position test checks one of them: it sets 99 on a slider whose maximum is 50 and expects 50. Nothing there goes below the minimum, so the lower half of the promise is unguarded.

The gap is easy to state with a value. If SetPos let -7 through unchanged, the present position test would still pass, because 20 and 99 are the values it sets. With the new checks, SetPos(-7) has to give 0 from GetPos, and a wrapper that lets -7 through fails at that comparison.

The range test has a similar hole. It reads back -5 and 70 through GetRange, and then it asks the widget for its maximum alone. I add the matching question for the minimum, so that both ends are confirmed on the QSlider itself and not just through the wrapper's own getter.

The bigger omission is the effect of a range on a position that already exists. A host that loads another document probably calls SetRange on a slider that stands somewhere, and the slider must then end up inside the new range. QAbstractSlider does this by setting its value again after a range change, so the outcome is well defined: a position inside stays, one above goes to the new maximum, and one below goes to the new minimum.

That case suits a table, because the steps are identical and only the numbers differ. I use a data function with the starting position, the new range, the expected position and the number of valueChanged signals. Separate test functions would repeat the set-up seven times, and a single long function would carry the position from one case to the next, so that one failure would hide the rest.

Two rows show how the table reads. A slider at 80 that gets the range 10 to 60 must end at 60 with one valueChanged, while a slider at 30 that gets the same range must stay at 30 with none. The signal count matters because the header says that what changes a value emits the widget's signals, and a host connects to those in place of WM_HSCROLL.

The remaining rows are boundaries. Starting at 10 or at 60 with the range 10 to 60 must change nothing, which catches a comparison that is off by one. The range 45 to 45 leaves a single possible position, and the range -60 to -10 lies wholly below zero, so a slider at 30 has to go to -10. All starting positions lie in the default range of a QSlider, 0 to 99, and the test confirms the starting position before it begins to count signals.

In the position test I also pin what happens when the slider already rests at an end. After 99 has been cut to 50, SetPos(51) asks for a position that is cut to the same 50, so the count of signals stays at 2. The first step below zero brings it to 3, and SetPos(-1) leaves it there. The existing comment says that each SetPos emits once, which would become false with these calls in the same function, so I limit it to the two calls that it describes.

The test without tracking is the one place where the position and the value differ, which makes it the right place for the clause about dragging. Today it sets 30 on the held slider and sees the value follow on release. I continue from there: the slider is held again, SetPos(500) has to give 99 from GetPos while value() remains 30, and the release brings the value to 99. The same sequence with -500 gives 0 while the value is still 99, and then 0 for both.

I deliberately do not change the range while the slider is held in that test. QAbstractSlider sets its value again after a range change, and that pulls the position back to the value. The header does not say whether a host may rely on this, and a test would turn an accident of the widget into a rule.

For the keys, I prefer a function of its own to a longer keysMoveIt. That test is about the step sizes, and its last check leaves the slider at 99 in the default range. Stopping at the ends is clearer with a small range around zero, so I take -10 to 10 with a line size of 4 and a page size of 15. The page size does not divide the range evenly, so a step has to be cut and cannot merely happen to land on the end.

Home goes to -10, and there Left and Page Down must both leave the slider where it is. Right then gives -6 and Page Up gives 9, both full steps. Another Right would reach 13 and is cut to 10, and Page Up at 10 stays. On the way back, Page Down gives -5, and a second one would reach -20 and is cut to -10. So each direction is seen with a full step, with a cut step and with no movement at all.

I leave out a range whose minimum is above its maximum. The header says nothing about it, and QAbstractSlider has its own way of repairing such a range, so a check there would again record the widget's behaviour and not the wrapper's contract. The cases I take rest on the header's sentence about GetPos or on the plain clamping that QAbstractSlider documents.

All of this uses what the tests use already: QSignalSpy, QTest::keyClick and stack-allocated widgets, which are gone before cleanup looks for leftovers, for a table row too. The data function needs its own entry among the private slots, beside the test that it feeds, and Qt Test finds it by the _data suffix. The comment at the top lists what the tests cover, so it has to mention the new range cases, both ends and the stopping keys. Nothing in the slider class itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CSliderCtrl_X over a QSlider; each test makes its own widget, and cleanup checks that
  * nothing is left. The tests cover creating by style, a style that follows the subclassed widget's
- * orientation, the range, line and page sizes, clamped positions, positions while the slider is
- * held down with tracking off, key moves using the sizes set, tick marks and the behaviour with no
- * widget.
+ * orientation, the range and how a new one moves the position, line and page sizes, positions
+ * clamped at both ends, positions while the slider is held down with tracking off, key moves using
+ * the sizes set and stopping at the ends, tick marks and the behaviour with no widget.
  */
 #include "leavenothing.h"
 #include "testclass.h"
@@ -25,10 +25,13 @@
     void theStyleTakesAfterTheWidget();
     void classOfTheWidget();
     void range();
+    void rangeMovesThePosition_data();
+    void rangeMovesThePosition();
     void sizes();
     void position();
     void positionWithoutTracking();
     void keysMoveIt();
+    void keysStopAtTheEnds();
     void marksStayAsTheyAre();
     void withoutAWidget();
 };
@@ -87,7 +90,47 @@
     slider.GetRange(minimum, maximum);
     QCOMPARE(minimum, -5);
     QCOMPARE(maximum, 70);
+    QCOMPARE(widget.minimum(), -5);
     QCOMPARE(widget.maximum(), 70);
+}
+
+void tst_Slider::rangeMovesThePosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("inside") << 30 << 10 << 60 << 30 << 0;
+    QTest::newRow("at the minimum") << 10 << 10 << 60 << 10 << 0;
+    QTest::newRow("at the maximum") << 60 << 10 << 60 << 60 << 0;
+    QTest::newRow("below the minimum") << 5 << 10 << 60 << 10 << 1;
+    QTest::newRow("above the maximum") << 80 << 10 << 60 << 60 << 1;
+    QTest::newRow("a single position") << 30 << 45 << 45 << 45 << 1;
+    QTest::newRow("a range below zero") << 30 << -60 << -10 << -10 << 1;
+}
+
+void tst_Slider::rangeMovesThePosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, end);
+    QFETCH(int, emitted);
+
+    QSlider widget;
+    CSliderCtrl_X slider;
+    slider.SubclassWindow(&widget);
+    slider.SetPos(start);
+    QCOMPARE(slider.GetPos(), start);
+    // A position that the new range leaves out goes to the nearer end, and only then is
+    // valueChanged emitted.
+    const QSignalSpy changes(&widget, &QSlider::valueChanged);
+    slider.SetRange(minimum, maximum);
+    QCOMPARE(slider.GetPos(), end);
+    QCOMPARE(widget.value(), end);
+    QCOMPARE(changes.size(), emitted);
 }
 
 void tst_Slider::sizes()
@@ -114,9 +157,20 @@
     slider.SetPos(20);
     QCOMPARE(slider.GetPos(), 20);
     slider.SetPos(99);
-    // 99 is clamped to the maximum, 50, and each SetPos emits valueChanged once.
+    // 99 is clamped to the maximum, 50, and each of these two calls emits valueChanged once.
     QCOMPARE(slider.GetPos(), 50);
     QCOMPARE(changes.size(), 2);
+    // The slider is at the maximum already, so nothing changes and nothing is emitted.
+    slider.SetPos(51);
+    QCOMPARE(slider.GetPos(), 50);
+    QCOMPARE(changes.size(), 2);
+    // The same holds at the minimum, 0.
+    slider.SetPos(-7);
+    QCOMPARE(slider.GetPos(), 0);
+    QCOMPARE(changes.size(), 3);
+    slider.SetPos(-1);
+    QCOMPARE(slider.GetPos(), 0);
+    QCOMPARE(changes.size(), 3);
 }
 
 void tst_Slider::positionWithoutTracking()
@@ -133,6 +187,20 @@
     QCOMPARE(widget.value(), 0);
     widget.setSliderDown(false);
     QCOMPARE(widget.value(), 30);
+    // The position of a held slider is clamped to the default range, 0 to 99, at both ends, and the
+    // value takes over the clamped position on release.
+    widget.setSliderDown(true);
+    slider.SetPos(500);
+    QCOMPARE(slider.GetPos(), 99);
+    QCOMPARE(widget.value(), 30);
+    widget.setSliderDown(false);
+    QCOMPARE(widget.value(), 99);
+    widget.setSliderDown(true);
+    slider.SetPos(-500);
+    QCOMPARE(slider.GetPos(), 0);
+    QCOMPARE(widget.value(), 99);
+    widget.setSliderDown(false);
+    QCOMPARE(widget.value(), 0);
 }
 
 void tst_Slider::keysMoveIt()
@@ -150,6 +218,37 @@
     QCOMPARE(slider.GetPos(), 24);
     QTest::keyClick(&widget, Qt::Key_End);
     QCOMPARE(slider.GetPos(), 99);
+}
+
+void tst_Slider::keysStopAtTheEnds()
+{
+    QSlider widget(Qt::Horizontal);
+    CSliderCtrl_X slider;
+    slider.SubclassWindow(&widget);
+    slider.SetRange(-10, 10);
+    slider.SetLineSize(4);
+    slider.SetPageSize(15);
+    // At the minimum neither a line nor a page goes further down.
+    QTest::keyClick(&widget, Qt::Key_Home);
+    QCOMPARE(slider.GetPos(), -10);
+    QTest::keyClick(&widget, Qt::Key_Left);
+    QCOMPARE(slider.GetPos(), -10);
+    QTest::keyClick(&widget, Qt::Key_PageDown);
+    QCOMPARE(slider.GetPos(), -10);
+    // Two full steps up, then one from 9 that is cut to the maximum, and one that does nothing.
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QCOMPARE(slider.GetPos(), -6);
+    QTest::keyClick(&widget, Qt::Key_PageUp);
+    QCOMPARE(slider.GetPos(), 9);
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QCOMPARE(slider.GetPos(), 10);
+    QTest::keyClick(&widget, Qt::Key_PageUp);
+    QCOMPARE(slider.GetPos(), 10);
+    // A full page down, then one from -5 that is cut to the minimum.
+    QTest::keyClick(&widget, Qt::Key_PageDown);
+    QCOMPARE(slider.GetPos(), -5);
+    QTest::keyClick(&widget, Qt::Key_PageDown);
+    QCOMPARE(slider.GetPos(), -10);
 }
 
 void tst_Slider::marksStayAsTheyAre()
